The words in the consent dialog and on the splash come from an editable text file, yet the pictures draw them at fixed sizes whatever their length. A longer title, button label or link runs out of its place, and a longer body runs into the tick row, while the tool still reports success. Text that is too long should be set smaller until it fits, within readable limits. If it still does not fit, the tool should name every such text and stop with exit code 1 before writing pictures. Words that already fit must look as they do now.

The sizes in both drawing functions are literals: 44 for the title, 24 for the body and the tick line, 21 for the privacy link, 28 for the confirm button, and 150 and 36 on the splash. The words they apply to are data, so nothing ties the two together. A slightly longer title is enough to spoil a picture, and the tool has no way to notice.

The body is the clearest case. Each paragraph starts where `draw_text` left off plus a gap of 12, and the comment beside that loop admits that the bottom of the box does not stop the text, so the words have to be short enough to end above the tick row. That is a rule for the author of the words which the program could check itself. The single-line texts have the same weakness sideways: a centred text wider than its box hangs over both edges.

I want the fitting to be a step of its own, run once between loading the fonts and drawing anything. The alternative is to shrink inside `draw_text`, but that function gets one paragraph at a time and would choose a size for each, so a long paragraph would end up smaller than its neighbours. It would also repeat the decision for both dialog pictures, and report the same overlong text twice.

The result of the step is a `FittedWords`, where each text carries its font, its chosen size and its lines. The drawing functions then take that instead of the raw words and the fonts. The colour stays with the drawing, because the confirm label changes colour with the ticked flag while its size must not change. Both dialogs read the same fitted values, so swapping them cannot make a word jump.

For a single line the search starts at the present size and goes down by one until the text is no wider than its place. I take the first size that fits, so a text that already fits keeps the size it has today and is drawn at the same position. Only the width is tested here, because the height of one line depends on the font size and not on how long the words are. Testing the height could change pictures whose words are perfectly fine.

As an example, suppose the title's box is 800 pixels wide and a title measures 900 pixels at size 44. Today it is drawn at 44 and sticks out by 50 pixels on each side. If widths scale with the size, it measures about 818 at size 40 and about 798 at size 39, so it is now set at 39 and stays inside. A title of 780 pixels passes the first comparison and stays at 44.

Shrinking needs a floor, since a legal text in tiny print is no better than one that overflows. I use three fifths of the designed size, rounded up with integer arithmetic: 44 goes down to 27 at most, 24 to 15, 21 to 13 and 150 to 90. One absolute minimum for all would be wrong, because a size that is readable for the link would be absurd for the game's name. These sizes also lie within the 6 to 160 range that the font atlas accepts.

The body is fitted as a whole. `wrap_body` breaks all paragraphs at one size, adds up the line heights and the gaps between paragraphs, and rejects the size if the text ends below the limit. It also rejects a size at which any line is wider than the box, because a single word wider than the box gets a line to itself and cannot be broken. The gap after the last paragraph does not count, since nothing follows it. The limit is the top of the tick row and not the bottom of the body's own box, since the existing comment names the tick row as the real boundary, and a body that slightly passes its box but clears the row looks acceptable today.

With numbers: take 14 lines in four paragraphs, a line height of 28 at size 24, and 400 pixels of room. The text needs 14 times 28 plus 3 times 12, which is 428, so today it runs 28 pixels into the tick row. At size 23 the same 14 lines need about 412, and at size 22 about 395, so 22 is chosen. Smaller type may also wrap into fewer lines, in which case a larger size could already do, and the search finds it because it wraps afresh at each size.

Two details depend on the size and have to follow it. The link's underline is measured with a second literal 21 and placed 14 pixels below the middle, with a comment warning that the two sizes must agree. I measure with the link's own pen and place the line at two thirds of the font size, which is exactly 14 at size 21. The splash name has a red shadow 6 pixels to the right, so its allowed width is the picture's width less 6 pixels on both sides; otherwise a name that just fits would still lose the edge of its shadow.

A few places must be the same for fitting and drawing, or the check would be meaningless. The tick line starts 18 pixels after the tick box, so its rectangle moves into `tick_words_box`, and the body's rectangle with its lower limit into `body_box`. The paragraph gap and the shadow offset become named constants for the same reason. Their values do not change.

When a text does not fit even at its smallest size, `fail` reports the words file, the key, and that smallest size. `fit_words` evaluates each call before `&& ok`, the same pattern `main` uses for the pictures, so an author with two overlong texts learns of both in one run. `main` then returns 1 before it creates the output folder or renders the street, and pictures from an earlier run are left alone. The visible difference for whoever runs the tool is that such words used to give exit code 0 and a spoiled picture.

The cost is small. The font bakes an atlas per pixel size on first use, so a long splash name may bake up to 61 large atlases in the worst case. That happens only for words that do not fit, in a tool that runs offline, and computing the size from a ratio would still need a check at the end because advances may not scale exactly.

A test should run the tool with words that fit and compare all three pictures with today's output byte for byte. It should then use a title a little too wide and check that the card's margins beside it stay clean, and a body a few lines too long and check that nothing is drawn into the tick row. Finally, a confirm label and a splash line that are both far too long should give exit code 1, two messages naming both keys, and no new pictures.

@@ -323,16 +323,110 @@
     return true;
 }
 
-// ---- The pictures ------------------------------------------------------------------------
+// ---- The words fitted to their places ----------------------------------------------------
 
 struct Fonts {
     Font regular, bold;
 };
+
+// Between two paragraphs of the dialog's body, pixels.
+constexpr float kParagraphGap = 12.0f;
+// How far right and down of the game's name its red shadow lies, pixels.
+constexpr float kNameShadow = 6.0f;
+
+// One text as it is drawn: its font, the size at which it fits its place, and its lines there.
+struct Fitted {
+    Font* font = nullptr;
+    int size = 0;
+    std::vector<std::string> lines;
+
+    Pen pen(const Color& colour) const { return {font, size, colour}; }
+};
+
+struct FittedWords {
+    Fitted title, tick, privacy, confirm, splash_title, splash_line;
+    std::vector<Fitted> body;  // paragraphs, all of one size
+};
+
+// The place of the words beside the tick box. The left edge comes from the tick box, the right
+// edge and the vertical centring from the row.
+PixelBox tick_words_box() {
+    const PixelBox box = pixels(ConsentLayout::kTickBox), row = pixels(ConsentLayout::kTickRow);
+    return {box.x1 + 18.0f, row.y0, row.x1, row.y1};
+}
+
+// The place of the paragraphs. They may run on below the layout's box, but not into the tick row.
+PixelBox body_box() {
+    const PixelBox body = pixels(ConsentLayout::kBody);
+    return {body.x0, body.y0, body.x1, pixels(ConsentLayout::kTickRow).y0};
+}
+
+// Three fifths of the size a text is designed for, rounded up: 44 gives 27. Anything smaller
+// would be hard to read beside the rest.
+int smallest_size(int size) {
+    return (size * 3 + 4) / 5;
+}
+
+bool too_long(const std::string& what, int smallest) {
+    return fail(what + " is too long for its place, even at size " + std::to_string(smallest));
+}
+
+// Fits a text on one line: the largest size, from the given one down, at which it is no wider
+// than width. The height is not looked at, because it does not depend on the words.
+bool fit_line(const std::string& what, const std::string& text, Font& font, int size, float width, Fitted& fitted) {
+    const int smallest = smallest_size(size);
+    while (size > smallest && font.line_width(text, size) > width) --size;
+    if (font.line_width(text, size) > width) return too_long(what, smallest);
+    fitted = {&font, size, {text}};
+    return true;
+}
+
+// Breaks the paragraphs into lines at one size; false if they do not fit the box that way.
+bool wrap_body(const std::vector<std::string>& paragraphs, Font& font, int size, const PixelBox& box,
+               std::vector<Fitted>& fitted) {
+    const Pen pen{&font, size, {}};
+    const float width = box.x1 - box.x0, line_height = font.atlas(size).line_height();
+    float bottom = box.y0;
+    fitted.clear();
+    for (const std::string& paragraph : paragraphs) {
+        if (!fitted.empty()) bottom += kParagraphGap;
+        fitted.push_back({&font, size, wrap(pen, paragraph, width)});
+        // Only a single word can still be too wide here, as wrap does not split words.
+        for (const std::string& line : fitted.back().lines)
+            if (font.line_width(line, size) > width) return false;
+        bottom += line_height * static_cast<float>(fitted.back().lines.size());
+    }
+    return bottom <= box.y1;
+}
+
+// Fits every text of the three pictures. Words that fit at the size they are designed for keep it.
+bool fit_words(const std::string& path, const Words& words, Fonts& fonts, FittedWords& fitted) {
+    using namespace ConsentLayout;
+    const auto width = [](const PixelBox& b) { return b.x1 - b.x0; };
+    const float across = static_cast<float>(kWidth);
+    // Each call stands before "&& ok", so that one run names all the texts that are too long.
+    bool ok = fit_line(path + ": title", words.title, fonts.bold, 44, width(pixels(kTitle)), fitted.title);
+    ok = fit_line(path + ": tick", words.tick, fonts.bold, 24, width(tick_words_box()), fitted.tick) && ok;
+    ok = fit_line(path + ": privacy", words.privacy, fonts.regular, 21, width(pixels(kPrivacy)), fitted.privacy) && ok;
+    ok = fit_line(path + ": confirm", words.confirm, fonts.bold, 28, width(pixels(kConfirm)), fitted.confirm) && ok;
+    // The name is centred, so room for its shadow on the right costs the same on the left.
+    ok = fit_line(path + ": splash_title", words.splash_title, fonts.bold, 150, across - 2.0f * kNameShadow,
+                  fitted.splash_title) && ok;
+    ok = fit_line(path + ": splash_line", words.splash_line, fonts.regular, 36, across, fitted.splash_line) && ok;
+
+    int size = 24;
+    const int smallest = smallest_size(size);
+    while (!wrap_body(words.body, fonts.regular, size, body_box(), fitted.body))
+        if (--size < smallest) return too_long(path + ": body", smallest);
+    return ok;
+}
+
+// ---- The pictures ------------------------------------------------------------------------
 
 // Layers go on from back to front, and each covers what lies beneath, so the order of the blocks
 // matters. The ticked flag changes only the tick box and the confirm button; everything else comes
 // out the same in both pictures.
-bool draw_dialog(const Words& words, Fonts& fonts, const Canvas& behind, bool ticked, const std::string& path) {
+bool draw_dialog(const FittedWords& words, const Canvas& behind, bool ticked, const std::string& path) {
     using namespace ConsentLayout;
     // Painted on a copy, because main passes the same street for both dialogs.
     Canvas c = behind;
@@ -355,17 +449,12 @@
     fill_box(c, {card.x0, card.y0, card.x1, card.y0 + 10.0f}, 5.0f, flat(0.85f, 0.2f, 0.15f));  // the game's red
 
     const Color ink = flat(0.12f, 0.14f, 0.2f), grey_ink = flat(0.3f, 0.33f, 0.4f);
-    draw_text(c, {&fonts.bold, 44, ink}, {words.title}, pixels(kTitle), Align::Centre, true);
-    const PixelBox body = pixels(kBody);
-    const Pen body_pen{&fonts.regular, 24, grey_ink};
-    float top = body.y0;
-    // Each paragraph starts where the last one ended, plus a gap of 12. The box's bottom does not
-    // stop the text, so the words must be short enough to end above the tick row.
-    for (const std::string& paragraph : words.body) {
-        top = draw_text(c, body_pen, wrap(body_pen, paragraph, body.x1 - body.x0), {body.x0, top, body.x1, body.y1},
-                        Align::Left);
-        top += 12.0f;
-    }
+    draw_text(c, words.title.pen(ink), words.title.lines, pixels(kTitle), Align::Centre, true);
+    // Each paragraph starts where the last one ended, plus the gap. fit_words has seen to it that
+    // the last one ends above the tick row.
+    PixelBox body = body_box();
+    for (const Fitted& paragraph : words.body)
+        body.y0 = draw_text(c, paragraph.pen(grey_ink), paragraph.lines, body, Align::Left) + kParagraphGap;
 
     // The tick box and its line.
     const Color green = flat(0.13f, 0.6f, 0.32f);
@@ -388,32 +477,29 @@
                 },
                 [](float, float) { return flat(1.0f, 1.0f, 1.0f); });
     }
-    const PixelBox row = pixels(kTickRow);
-    // The text's left edge comes from the tick box, its right edge and vertical centring from the
-    // row.
-    draw_text(c, {&fonts.bold, 24, ink}, {words.tick}, {box.x1 + 18.0f, row.y0, row.x1, row.y1}, Align::Left, true);
+    draw_text(c, words.tick.pen(ink), words.tick.lines, tick_words_box(), Align::Left, true);
 
     // The privacy-policy link, underlined.
     const PixelBox link = pixels(kPrivacy);
-    const Pen link_pen{&fonts.regular, 21, flat(0.12f, 0.38f, 0.85f)};
-    draw_text(c, link_pen, {words.privacy}, link, Align::Centre, true);
-    // Measured at the size set in link_pen; if the two differ, the underline no longer fits the
-    // words.
-    const float link_width = fonts.regular.line_width(words.privacy, 21);
-    // The underline is placed from the middle of the box because the text is centred there; the 14
-    // pixels suit this font size.
-    const float mid = (link.x0 + link.x1) * 0.5f, under = (link.y0 + link.y1) * 0.5f + 14.0f;
+    const Pen link_pen = words.privacy.pen(flat(0.12f, 0.38f, 0.85f));
+    draw_text(c, link_pen, words.privacy.lines, link, Align::Centre, true);
+    // Measured with the link's own pen, so the underline is as long as the words at any size.
+    const float link_width = link_pen.font->line_width(words.privacy.lines.front(), link_pen.size);
+    // The underline is placed from the middle of the box because the text is centred there; two
+    // thirds of the font size, 14 pixels at size 21, bring it just below the words.
+    const float drop = static_cast<float>(link_pen.size) * 2.0f / 3.0f;
+    const float mid = (link.x0 + link.x1) * 0.5f, under = (link.y0 + link.y1) * 0.5f + drop;
     fill_box(c, {mid - link_width * 0.5f, under, mid + link_width * 0.5f, under + 1.6f}, 0.0f, link_pen.colour);
 
     // Confirm: greyed until the box is ticked.
     const PixelBox confirm = pixels(kConfirm);
     fill_box(c, confirm, 14.0f, ticked ? green : flat(0.8f, 0.82f, 0.85f));
-    draw_text(c, {&fonts.bold, 28, ticked ? flat(1.0f, 1.0f, 1.0f) : flat(0.58f, 0.6f, 0.65f)}, {words.confirm},
+    draw_text(c, words.confirm.pen(ticked ? flat(1.0f, 1.0f, 1.0f) : flat(0.58f, 0.6f, 0.65f)), words.confirm.lines,
               confirm, Align::Centre, true);
     return c.save_jpeg(path);
 }
 
-bool draw_splash(const Words& words, Fonts& fonts, const std::string& path) {
+bool draw_splash(const FittedWords& words, const std::string& path) {
     Canvas c;
     if (!render({splash_scene, {{1.5f, 2.6f, -5.0f}, {0.0f, 7.0f, 30.0f}, dusk()}}, c)) return false;
     // A dark band across the top for the name to stand on, the robot below it.
@@ -426,10 +512,12 @@
     // Centres the name at 17.5% of the height, close to the darkest part of the band.
     const PixelBox name{0.0f, 0.05f * kHeight, static_cast<float>(kWidth), 0.3f * kHeight};
     // The name twice: a red shadow a little down and right, then white.
-    draw_text(c, {&fonts.bold, 150, flat(0.85f, 0.2f, 0.15f)}, {words.splash_title},
-              {name.x0 + 6.0f, name.y0 + 6.0f, name.x1 + 6.0f, name.y1 + 6.0f}, Align::Centre, true);
-    draw_text(c, {&fonts.bold, 150, flat(1.0f, 1.0f, 1.0f)}, {words.splash_title}, name, Align::Centre, true);
-    draw_text(c, {&fonts.regular, 36, flat(0.95f, 0.9f, 0.82f)}, {words.splash_line},
+    const Fitted& title = words.splash_title;
+    draw_text(c, title.pen(flat(0.85f, 0.2f, 0.15f)), title.lines,
+              {name.x0 + kNameShadow, name.y0 + kNameShadow, name.x1 + kNameShadow, name.y1 + kNameShadow},
+              Align::Centre, true);
+    draw_text(c, title.pen(flat(1.0f, 1.0f, 1.0f)), title.lines, name, Align::Centre, true);
+    draw_text(c, words.splash_line.pen(flat(0.95f, 0.9f, 0.82f)), words.splash_line.lines,
               {0.0f, 0.3f * kHeight, static_cast<float>(kWidth), 0.37f * kHeight}, Align::Centre, true);
     return c.save_jpeg(path);
 }
@@ -452,6 +540,10 @@
         fail("no font: " + error);
         return 1;
     }
+    // Comes before anything is rendered or written, so words that are too long leave the pictures
+    // of an earlier run alone.
+    FittedWords fitted;
+    if (!fit_words(argv[1], words, fonts, fitted)) return 1;
     const fs::path out = argv[2];
     // The result is not looked at here: a folder that could not be made shows up as a picture that
     // cannot be written.
@@ -462,11 +554,11 @@
     // Rendered once for both dialogs, so the street behind them is identical and swapping the
     // pictures changes only the controls.
     if (!render({city_street, {{-3.0f, 7.0f, -16.0f}, {2.0f, 9.0f, 60.0f}, dusk()}}, street)) return 1;
-    bool ok = draw_dialog(words, fonts, street, false, (out / "ConsentS1.jpg").string());
+    bool ok = draw_dialog(fitted, street, false, (out / "ConsentS1.jpg").string());
     // The call stands before "&& ok" so that it runs even after an earlier failure; the other way
     // round, one failed picture would skip the rest.
-    ok = draw_dialog(words, fonts, street, true, (out / "ConsentS2.jpg").string()) && ok;
-    ok = draw_splash(words, fonts, (out / "UserSplash.jpg").string()) && ok;
+    ok = draw_dialog(fitted, street, true, (out / "ConsentS2.jpg").string()) && ok;
+    ok = draw_splash(fitted, (out / "UserSplash.jpg").string()) && ok;
     if (ok) std::printf("shiftbot_consent_art: pictures written to %s\n", out.string().c_str());
     return ok ? 0 : 1;
 }
